The timer tests cover a daily item that is added and then called, but not one that is taken off the list before its day comes, nor one that is added a second time after its call. Game code can do both, and a mistake there would mean a refresh for something that asked to be left alone, or two refreshes in one day. Please add cases for both situations on the manual calendar clock. The daily tests should also share one stand-in item that counts its calls, so that a doubled call fails wherever a call is checked.

Timer offers two operations for daily items: AddDailyRefreshEvent, which registers an item once and stamps its AddTime with the current moment, and RemoveDailyRefreshEvent, which unregisters it when listed. The daily tests here exercise the first one and the call that follows on a later date. Neither of them takes an item off the list by hand, and neither adds an item again after it has been called. Both are promises that the Timer interface makes, so I want them pinned down.

Before I write new cases, the stand-in item needs attention. AListShortenedByAnActionEndsTheFramesWork and DailyRefreshFiresOnceOnALaterCalendarDay each declare a local struct named Daily that implements IDailyRefresh. The first one writes true through a bool pointer handed to its constructor, while the second one counts calls in an int. Two more daily tests would mean two more local copies of the same three overrides, so I move a single Daily to namespace scope, ahead of the fixture.

Of the two variants I keep the counting one, because it says more. With the bool, one call and two calls in a frame both leave dailyCalled true, so EXPECT_TRUE(dailyCalled) passes either way. With the counter, one call gives 1 and two calls give 2, and EXPECT_EQ(daily->calls, 1) accepts the first and rejects the second. The earlier check, EXPECT_FALSE(dailyCalled), becomes an expectation of 0 calls, which is equally strict. No check gets weaker by this.

The counting struct also needs no constructor argument, so the shortened-list test can hold the item in a shared_ptr, pass that to the timer and read calls from it later. The dates in that test stay at 1 March and 2 March 2026, so the item is still due in the frame where C shortens the list. The name Daily stays as well, which means the line in the other test that creates its item with std::make_shared<Daily>() needs no change.

For removal I use two items, one removed and one kept. A single removed item would show zero calls even if the daily walk never ran in that frame, so the test could pass for the wrong reason. With both items stamped on 1 March at 12:00 and the clock moved to 2 March at 12:00, one frame has to give kept one call and removed none. The call on kept proves that the walk took place.

I also call RemoveDailyRefreshEvent twice for the same item. The interface says that it unregisters an item when listed, so the second call should change nothing. A careless implementation could erase some other entry when its search finds no match, and with kept as the one remaining entry that would show at once. I therefore check that the list has size 1 and that its front is kept before any frame runs. The size check is an ASSERT, because front() on an empty vector is undefined behaviour.

For adding again, the stamp is the interesting part. The item is added on 1 March, the clock moves to 2 March, and one frame brings calls to 1. Then the same object is added a second time while the clock still reads 2 March. If the timer kept the old 1 March stamp, the item would look overdue and be called again in the next frame, giving 2 calls on one day. With a fresh stamp it has to wait, so two more frames on 2 March must leave calls at 1. When the clock reads 3 March, one frame brings calls to 2.

I check the stamp directly as well, by comparing at with noon on 2 March right after the second add. The call counts alone would reveal a stale stamp, but the direct comparison tells a reader which half went wrong: the stamping or the day comparison. The check of one call before the second add is an ASSERT, since the rest of the test means little if the first refresh did not happen.

There are cases I deliberately leave out. Adding an item that is still listed is described as registering it once, but the interface does not say clearly whether the stamp is renewed then, so I do not want a test to fix an answer. Adding or removing a daily item from inside its own OnDailyRefresh depends on how the timer walks its list, which still has to be checked in Timer itself before anyone writes an expectation for it.

Both new cases use the fixture and its quarter-second frames, and they set the calendar clock once before adding and again before stepping, because the stamp and the later comparison are separate readings. The frame length does not matter to them, since a calendar date decides whether the item is due. They sit directly after the existing daily test and before the CalendarDay table, so the daily behaviour of the timer can be read in one place.

@@ -17,6 +17,15 @@
 using namespace arcroll;
 
 namespace {
+
+// A daily item that counts its calls and keeps the moment the timer stamped on it.
+struct Daily : IDailyRefresh {
+    int calls = 0;
+    DateTime at;
+    DateTime AddTime() const override { return at; }
+    void SetAddTime(DateTime t) override { at = t; }
+    void OnDailyRefresh() override { ++calls; }
+};
 
 class TimerTest : public coretest::EngineTest {
 protected:
@@ -61,17 +70,9 @@
 
 TEST_F(TimerTest, AListShortenedByAnActionEndsTheFramesWork) {
     int runsOfC = 0;
-    bool dailyCalled = false;
-    struct Daily : IDailyRefresh {
-        bool* called;
-        DateTime at;
-        explicit Daily(bool* c) : called(c) {}
-        DateTime AddTime() const override { return at; }
-        void SetAddTime(DateTime t) override { at = t; }
-        void OnDailyRefresh() override { *called = true; }
-    };
+    auto daily = std::make_shared<Daily>();
     CalendarDay::SetClock([] { return CalendarDay::LocalTime(2026, 3, 1, 12); });
-    timer->AddDailyRefreshEvent(std::make_shared<Daily>(&dailyCalled));
+    timer->AddDailyRefreshEvent(daily);
     CalendarDay::SetClock([] { return CalendarDay::LocalTime(2026, 3, 2, 12); });  // the refresh is due too
 
     // All three are due in the next frame. The 100 s interval keeps an event that was counted down
@@ -91,14 +92,14 @@
     // C ran at index 2 and the list is now 1 long: C was not counted down, the daily walk was skipped.
     EXPECT_EQ(runsOfC, 1);
     EXPECT_EQ(c->times, 2);
-    EXPECT_FALSE(dailyCalled);
+    EXPECT_EQ(daily->calls, 0);
     // C was not rescheduled either, so it runs again after 0.25 s in spite of its interval.
     // Nothing leaves the list this time, so its count drops from 2 to 1 and the daily walk is
     // reached.
     frames(1);
     EXPECT_EQ(runsOfC, 2);
     EXPECT_EQ(c->times, 1);
-    EXPECT_TRUE(dailyCalled);
+    EXPECT_EQ(daily->calls, 1);
 }
 
 TEST_F(TimerTest, AFailingActionCountsAsRunAndTheOthersGoOn) {
@@ -126,13 +127,6 @@
 }
 
 TEST_F(TimerTest, DailyRefreshFiresOnceOnALaterCalendarDay) {
-    struct Daily : IDailyRefresh {
-        int calls = 0;
-        DateTime at;
-        DateTime AddTime() const override { return at; }
-        void SetAddTime(DateTime t) override { at = t; }
-        void OnDailyRefresh() override { ++calls; }
-    };
     auto daily = std::make_shared<Daily>();
     // The two clock readings are only 61 seconds apart but lie on different dates, and in
     // different years, so neither elapsed hours nor the day number alone could give the right
@@ -149,6 +143,40 @@
     frames(2);
     EXPECT_EQ(daily->calls, 1);
     EXPECT_TRUE(timer->dailyRefreshList.empty());
+}
+
+TEST_F(TimerTest, ARemovedDailyItemIsNotCalledOnTheNextDay) {
+    // The kept item shows that the daily walk ran in the frame that passed the removed one by.
+    auto removed = std::make_shared<Daily>();
+    auto kept = std::make_shared<Daily>();
+    CalendarDay::SetClock([] { return CalendarDay::LocalTime(2026, 3, 1, 12); });
+    timer->AddDailyRefreshEvent(removed);
+    timer->AddDailyRefreshEvent(kept);
+    timer->RemoveDailyRefreshEvent(removed);
+    timer->RemoveDailyRefreshEvent(removed);  // no longer listed: nothing else may go
+    ASSERT_EQ(timer->dailyRefreshList.size(), 1u);
+    EXPECT_EQ(timer->dailyRefreshList.front(), kept);
+    CalendarDay::SetClock([] { return CalendarDay::LocalTime(2026, 3, 2, 12); });
+    frames(1);
+    EXPECT_EQ(removed->calls, 0);
+    EXPECT_EQ(kept->calls, 1);
+}
+
+TEST_F(TimerTest, ADailyItemAddedAgainWaitsForTheDayAfter) {
+    auto daily = std::make_shared<Daily>();
+    CalendarDay::SetClock([] { return CalendarDay::LocalTime(2026, 3, 1, 12); });
+    timer->AddDailyRefreshEvent(daily);
+    CalendarDay::SetClock([] { return CalendarDay::LocalTime(2026, 3, 2, 12); });
+    frames(1);
+    ASSERT_EQ(daily->calls, 1);
+    // With the old stamp of 1 March the item would be due again at once.
+    timer->AddDailyRefreshEvent(daily);
+    EXPECT_EQ(daily->at, CalendarDay::LocalTime(2026, 3, 2, 12));
+    frames(2);
+    EXPECT_EQ(daily->calls, 1);
+    CalendarDay::SetClock([] { return CalendarDay::LocalTime(2026, 3, 3, 12); });
+    frames(1);
+    EXPECT_EQ(daily->calls, 2);
 }
 
 TEST(CalendarDayTest, OnlyTheLocalDateCounts) {
